When the sliding track fails to get a proper podium, nothing says so. The podium may not be created at all, may lack the "WinPodium" tag, or may follow a piece that has no "StartPedal" child. Each of these setup mistakes should produce a readable message on standard error that names the objects involved, without flooding the output. Track building itself must stay as it is.

`CreateNextPodium` handles its failures silently. If `createTrackObject` gives back no object, the method just returns, and the newest piece stays the newest piece. The method probably runs again on the next update and fails the same way, so the player slides along a track that never ends. The missing tag is just as quiet: "WinPodium" is what marks the track as finished, so an untagged podium probably gets another one attached after it, again and again. The third case is a piece without `StartPedal`. There `w` is only `kPodiumGap`, which is 4, while a pedal with a z scale of 10 gives 9. The podium then sits too close to the piece, or at the origin if the piece itself stands at (0, 0, 0), because `createTrackObject` ignores the width for that position.

I put the checks right after the podium is created, because the created object, `pedal` and the piece before it are all at hand there. They have to come before `Remember(podium)`, since that call makes the podium the newest piece and `nowObstacles->name()` would then name the wrong object. I leave `ReportsShortage` alone: this builder deliberately returns false there, and that concerns the number of templates, not the podium. The messages go to `stderr` through the standard library, because `GameStatusManager` switches ordinary engine log output off for the rest of the run.

The main risk is flooding, since the same fault can come back every frame. A file-local `ReportOnce` remembers the last message and skips an identical one. I prefer comparing text to remembering the piece, because with an untagged podium the newest piece changes on every attempt while the message stays the same, provided the copies of one template share a name, which still has to be checked. For the same reason, one attempt writes at most one message. If the tag and pedal messages could both appear, they would alternate and defeat the comparison. `RegisterSingleton` clears the remembered text, so a newly registered builder reports its own faults again. A restart that keeps the same builder does not repeat the message.

Take a newest piece named "Ramp" and an unset `podiumObstacle`, for which `createTrackObject` probably returns null. Today the method returns and prints nothing. With the change it prints "SlideeEnviromentMove: no podium made after 'Ramp' (podiumObstacle: not set); the track cannot end" once, and repeated attempts stay quiet. If instead "Ramp" has no pedal but the podium is created and tagged, the podium goes where it goes today, and one line says that it was placed from the piece's own position.

A test should capture standard error, call `CreateNextPodium` several times with no podium template, and expect a single line. It should also expect silence for a tagged podium after a piece with a pedal, and a fresh message after a new builder registers. The podium's position should match today's in both successful cases, because the new checks only read names and tags.

@@ -7,6 +7,8 @@
 #include "race/SlideeEnviromentMove.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/AudioManager.h"
 #include "core/GameData.h"
@@ -20,9 +22,23 @@
 namespace {
 constexpr const char* kPedalChild = "StartPedal";
 constexpr float kPodiumGap = 4.f;
+
+// The last message written by ReportOnce; emptied when a new builder registers.
+std::string lastReport;
+
+// Writes a setup problem to standard error. The podium is tried again at every update, so a message
+// equal to the one before it is skipped.
+void ReportOnce(const std::string& message) {
+  if (message == lastReport) return;
+  lastReport = message;
+  std::fprintf(stderr, "SlideeEnviromentMove: %s\n", message.c_str());
+}
 }  // namespace
 
-void SlideeEnviromentMove::RegisterSingleton() { singleton = this; }
+void SlideeEnviromentMove::RegisterSingleton() {
+  singleton = this;
+  lastReport.clear();
+}
 // Compares first, so clearing an old builder after a new one has registered leaves the new one in
 // place.
 void SlideeEnviromentMove::ClearSingleton() {
@@ -69,7 +85,18 @@
   // Half the pedal's z scale plus the gap: a scale of 10 gives 5 + 4 = 9.
   const float w = (pedal ? 0.5f * pedal->transform().localScale().z : 0.f) + kPodiumGap;
   engine::GameObject* podium = createTrackObject(podiumObstacle, p, w);
-  if (!podium) return;
+  if (!podium) {
+    ReportOnce("no podium made after '" + nowObstacles->name() + "' (podiumObstacle: " +
+               (podiumObstacle ? podiumObstacle->name : "not set") + "); the track cannot end");
+    return;
+  }
+  // At most one message per attempt: two alternating ones would get past ReportOnce every time.
+  if (!podium->compareTag("WinPodium")) {
+    ReportOnce("podium '" + podium->name() + "' is not tagged WinPodium; the track will not stop at it");
+  } else if (!pedal) {
+    ReportOnce("'" + nowObstacles->name() + "' has no " + kPedalChild +
+               " child; the podium is placed from the piece's own position");
+  }
   Remember(podium);
   engine::Vec3 at = podium->transform().position();
   // The depth is measured on the created podium, so it is placed first and then shifted along z by
